When a wireless request to the kernel fails, the daemon keeps no record of why. A failed item of a reading only leaves its flag unset, a failed interface check always comes back as -ENODEV, and a driver link that cannot be used always comes back as -ENOENT. On an appliance in the field, nobody can tell a driver that lacks an item from a permission problem or a lack of descriptors. Please have these failures on a real interface reach the system log with the interface or step concerned and the underlying error. Return values and readings must stay as they are.

The code that talks to the kernel throws away most of what it learns when something goes wrong. getRequest turns a failed ioctl into -errno, but a reading reduces that to a flag, as in the line that sets hasRetry from getRequest(...) == 0. The comment at the end of the reading says as much: 0 is returned even when every item after the name request failed, and the flags alone say what was read. The reason for a failure is known for a moment and then lost.

Two other spots replace the reason with a fixed code. After a failed SIOCGIFFLAGS, the result is -ENODEV whatever errno says. In the driver lookup, a readlink that returns 0 or less gives -ENOENT, and so does a link text without a slash. Those results are the documented contract, and callers depend on them, so I do not want to change them. The real cause therefore has to go somewhere else, and the system log is the natural place for a daemon.

The file has no logging of its own to build on. I use syslog from the C library, which fits beside the socket and ioctl headers already included. Writing to stderr would need no new header, but a daemon's stderr is often not kept, so the message could vanish exactly where it is needed. The rest of the program may have its own openlog settings. Those would simply apply to these messages too, and nothing here should call openlog itself.

For the ioctls, the best place to log is getRequest, at the point where the ioctl has just failed. All the requests made through it are then covered at once, including the name request, the optional items and the card MAC request. The alternative is to collect errors at each item of a reading and write one summary line. That would touch nearly every item, and it would still leave the single-purpose calls to be handled separately. One line per failed request is more verbose, but it is much harder to forget when someone introduces another request.

A bare request number such as 0x8B1B is a poor thing to find in a log, so requestName maps the request constants in use to their header spelling. The private request is shown as SIOCIWFIRSTPRIV + 5, the same expression that defines kCardMacRequest. A request missing from the switch still gets logged under the general text "wireless request". Forgetting to extend the switch therefore costs some clarity in a message and never breaks a reading.

The level matters because many of these failures are ordinary. A driver that does not implement one of the optional items is not broken, and an interface that does not exist may be a normal state on a unit without a card. This layer cannot judge that, since only its caller knows whether the card is expected. I therefore log these failures at LOG_DEBUG. A reading is probably repeated while someone watches the status, so a higher level could fill the log with the same few lines.

I considered remembering the last message and staying silent until it changes. That would need state shared between calls and a lock around it, in code that currently keeps nothing from one reading to the next. Debug level already lets the administrator decide whether the lines are stored, so I prefer the stateless version. If repetition turns out to be a nuisance, suppression can be built inside logFailure without touching the places that call it.

A failed socket is different. It has nothing to do with the card or its driver, and it means that the process is out of descriptors or is being refused sockets altogether. I log that at LOG_WARNING from the RequestSocket constructor, so each function that creates one is covered. The message has no interface name, because the failure is not about an interface. When descriptors are exhausted and the log connection is not open yet, syslog may itself be unable to deliver the message. In that case the caller still gets the same error code as now.

The main hazard is errno. The constructor's comment promises that errno survives, because callers return -errno straight after checking fd, and syslog is free to overwrite it. The constructor therefore stores the value before logging and puts it back afterwards, and its comment has to say so. logFailure does the same, which lets getRequest log first and then return -errno with the value the ioctl set.

The iwlib calls need a little more care. iw_get_range_info and iw_get_stats report failure through a negative return, and I do not want to assume that they set errno on every path. For iw_get_stats, the preceding step is the SIOCGIWRETRY request. If that has just failed with EOPNOTSUPP, a stale errno would blame the statistics on the wrong error. I set errno to 0 before both calls, and logFailure prints "no reason given" when the error it receives is 0.

The driver lookup has the same subtlety. A readlink result of -1 comes with a valid errno, but a result of 0 does not, so the error is passed on only when length is negative. A link without a slash is not a failed system call at all. For that case, the useful thing to record is the link text itself, and the message carries it. The text is already terminated at that point, so it is safe to print.

Take a readlink for wlan0 that fails with EACCES. At present, the lookup returns -ENOENT and leaves no trace, exactly as it does for an interface with no device behind it. With the logging, it still returns -ENOENT, and the log says "wireless wlan0: readlink of device/driver failed: Permission denied". For an interface with no driver link, the last part reads "No such file or directory" instead, so the two situations can finally be told apart.

Now take a reading of an interface that does not exist. SIOCGIWNAME fails with ENODEV, then SIOCGIFFLAGS fails with ENODEV, and the result is -ENODEV both before and after. The difference is two debug lines, one naming each request and both ending in "No such device". If SIOCGIFFLAGS ever fails for another reason, the result remains -ENODEV as the contract has it, but the second line gives the actual error.

The existing checks on return codes already pin the part that must not move, such as -ENODEV for a missing interface, -EOPNOTSUPP for one without wireless extensions and -ENOENT for a veth's driver name. They should pass untouched, because each failing path still ends in the same return. A further test could exhaust the descriptors and check that a call still returns -EMFILE, since that would catch a lost errno. I would not assert on the log text itself, because the strerror wording belongs to the C library.

@@ -12,6 +12,7 @@
 #include <iwlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +30,65 @@
 // Size of the zeroed result area handed to the driver; only its first six bytes are copied out.
 constexpr int kCardMacArea = 64;
 
+// The name of a request for the log, as the wireless-extension header spells it.
+const char* requestName(int request) {
+  switch (request) {
+    case SIOCGIWNAME:
+      return "SIOCGIWNAME";
+    case SIOCGIWNWID:
+      return "SIOCGIWNWID";
+    case SIOCGIWSENS:
+      return "SIOCGIWSENS";
+    case SIOCGIWENCODE:
+      return "SIOCGIWENCODE";
+    case SIOCGIWESSID:
+      return "SIOCGIWESSID";
+    case SIOCGIWAP:
+      return "SIOCGIWAP";
+    case SIOCGIWNICKN:
+      return "SIOCGIWNICKN";
+    case SIOCGIWRATE:
+      return "SIOCGIWRATE";
+    case SIOCGIWRTS:
+      return "SIOCGIWRTS";
+    case SIOCGIWFRAG:
+      return "SIOCGIWFRAG";
+    case SIOCGIWMODE:
+      return "SIOCGIWMODE";
+    case SIOCGIWPOWER:
+      return "SIOCGIWPOWER";
+    case SIOCGIWTXPOW:
+      return "SIOCGIWTXPOW";
+    case SIOCGIWRETRY:
+      return "SIOCGIWRETRY";
+    case kCardMacRequest:
+      return "SIOCIWFIRSTPRIV + 5";
+    default:
+      return "wireless request";
+  }
+}
+
+// Logs why one step on ifname failed. The level is debug because a driver that lacks an item is
+// routine, and only the caller knows whether a missing interface is a fault. An error of 0 means
+// that the step gave no reason. errno is kept, so it can still be returned afterwards.
+void logFailure(const char* ifname, const char* step, int error) {
+  const int saved = errno;
+  syslog(LOG_DEBUG, "wireless %s: %s failed: %s", ifname, step,
+         error != 0 ? strerror(error) : "no reason given");
+  errno = saved;
+}
+
 // An AF_INET datagram socket for one reading, closed with the object.
 struct RequestSocket {
-  // A failed socket leaves fd at -1 with errno untouched, so callers return -errno straight after
-  // checking it.
-  RequestSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  // A failed socket is logged and leaves fd at -1. errno is put back to what socket() set, so
+  // callers return -errno straight after checking fd.
+  RequestSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd < 0) {
+      const int error = errno;
+      syslog(LOG_WARNING, "wireless: no request socket: %s", strerror(error));
+      errno = error;
+    }
+  }
   ~RequestSocket() {
     if (fd >= 0) close(fd);
   }
@@ -47,7 +102,10 @@
   // The name is cut to fit ifr_name and always terminated, so an over-long ifname cannot overrun
   // the request.
   snprintf(wrq->ifr_name, sizeof wrq->ifr_name, "%s", ifname);
-  if (ioctl(fd, request, wrq) < 0) return -errno;
+  if (ioctl(fd, request, wrq) < 0) {
+    logFailure(ifname, requestName(request), errno);
+    return -errno;
+  }
   return 0;
 }
 
@@ -57,7 +115,12 @@
   snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
   // SIOCGIFFLAGS answers for any existing interface, so its success means the interface is there
   // but lacks wireless extensions.
-  return ioctl(fd, SIOCGIFFLAGS, &ifr) < 0 ? -ENODEV : -EOPNOTSUPP;
+  if (ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) {
+    // Every failure is returned as -ENODEV, so only the log keeps the actual error.
+    logFailure(ifname, "SIOCGIFFLAGS", errno);
+    return -ENODEV;
+  }
+  return -EOPNOTSUPP;
 }
 
 // Copies a byte string of the kernel's into a text field (cut to the field).
@@ -80,7 +143,10 @@
   copyText(out->protocol, wrq.u.name, strnlen(wrq.u.name, sizeof wrq.u.name));
 
   iwrange range{};
+  // iwlib may fail without setting errno; clearing it first keeps an older error out of the log.
+  errno = 0;
   out->hasRange = iw_get_range_info(sock.fd, ifname, &range) >= 0;
+  if (!out->hasRange) logFailure(ifname, "iw_get_range_info", errno);
 
   // Zeroing before every request keeps a pointer or length from one reply out of the next request.
   wrq = {};
@@ -153,10 +219,14 @@
   out->hasRetry = getRequest(sock.fd, ifname, SIOCGIWRETRY, &wrq) == 0;
 
   iwstats stats{};
+  // Cleared for the same reason as before the range: the last request may have left its error.
+  errno = 0;
   if (iw_get_stats(sock.fd, ifname, &stats, &range, out->hasRange) >= 0) {
     out->hasStats = true;
     out->quality = stats.qual.qual;
     iw_print_stats(out->statsText, sizeof out->statsText, &stats.qual, &range, out->hasRange);
+  } else {
+    logFailure(ifname, "iw_get_stats", errno);
   }
   // Returns 0 even when every item after the name request failed; the flags alone say what was
   // read.
@@ -262,10 +332,17 @@
     // readlink does not terminate its output, so at most 254 bytes are read to leave room for the
     // NUL; a link such as "../../drivers/x" yields "x".
     const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
-    if (length <= 0) return -ENOENT;
+    if (length <= 0) {
+      // Only a negative length comes with an errno; an empty link gives no reason.
+      logFailure(ifname, "readlink of device/driver", length < 0 ? errno : 0);
+      return -ENOENT;
+    }
     link[length] = '\0';
     const char* slash = strrchr(link, '/');
-    if (!slash) return -ENOENT;
+    if (!slash) {
+      syslog(LOG_DEBUG, "wireless %s: driver link without '/': %s", ifname, link);
+      return -ENOENT;
+    }
     name = slash + 1;
   }
   // snprintf cuts the name to size - 1 bytes and terminates it.
